ChannelStatistics::setKnownRange accepts any range it is given, even one that cannot describe finite samples. With an infinite maximum, the channel keeps reporting that maximum as known, although infinite samples are meant to be ignored. With a minimum above the maximum, the reported range can include values that no sample has. In both cases the histogram is prepared for a meaningless range. A known range with an infinite or NaN end, or with its minimum above its maximum, should have no effect, so that the statistics come from the samples and the range does not count as known.

setKnownRange takes the two ends out of the variant, passes them straight to histogram.cover, copies the range into m_range and sets m_isRangeKnown. Nothing between those steps asks whether the range makes sense. The class treats infinities and NaNs as samples to count separately and otherwise ignore, but a known range can bring them back in through this function. FileReport.cpp passes a dereferenced range here, which probably comes from the metadata of a file, so its values are not under our control.

The damage shows up where a block is merged. There the new minimum is std::min of the block's low and m_range.min, and the maximum is formed the same way with std::max. An infinite maximum, or a minimum of minus infinity, therefore always wins. Take a FLOAT64 channel with a known range of 0 to infinity and a block whose samples run from 1 to 50. Today min becomes 0 and max stays infinite, both equal the known range, and m_isRangeKnown stays true. The histogram has also been told to cover everything up to infinity, so its bins are probably so wide that all the samples share one of them.

A reversed range fails differently. Suppose an integer channel gets a known range with minimum 100 and maximum 0, followed by a block from 120 to 130. Today min is the smaller of 120 and 100, which is 100, and max is 130. The known flag is cleared because the maximum changed, but the reported minimum is still 100, which no sample has. A reversed range is not far-fetched: this class itself represents an empty range with a minimum above its maximum, and a file could describe a channel without finite samples in the same way.

NaN is the quietest case. A comparison with NaN is false, so std::min and std::max return the block's own values, and the equality check then clears the flag. The range repairs itself with the first finite block, but histogram.cover has already received NaN, and converting that to a bin index is not something I want to rely on. The check therefore has to come before cover, not only before the assignment to m_range.

I put the test into a small helper, isFiniteRange, which requires both ends to be finite for floating-point types and the minimum not to exceed the maximum for all types. The lambda in setKnownRange calls it before cover and returns whether the range was usable. If it was not, the function returns before m_range and m_isRangeKnown are touched. In the first example the statistics should then give 1 to 50 with the flag false, and in the second 120 to 130, assuming that m_range still holds the empty range it starts with.

I considered keeping the good end of a range that has only one infinite end. But m_isRangeKnown is a single flag for both ends, so half a range could not be reported honestly. Swapping the ends of a reversed range would be a guess about what the file meant, and it would turn an empty range into one that spans nearly every value. Throwing is no better, because the samples themselves are still perfectly good for statistics.

Valid ranges keep their path. A range whose two ends are equal passes, since the helper uses <=, and so does the full range of an integer type. The std::get calls still run first, so a range of the wrong type throws std::bad_variant_access as before. The comment beside the flag in the block merge should say that only a usable range sets it.

Tests should pin down an infinite end, a NaN end and a reversed range, each followed by a finite block, and check the minimum, the maximum, isRangeKnown and the bins against a channel that never received a known range. One further case with equal ends should confirm that such a range still counts as known.

@@ -3,7 +3,8 @@
  * for 8-bit class and return channels. The constructor picks, from the channel's type, the Wide
  * alternative for the range and histogram. add dispatches each block to addSamples for its C++
  * type. setKnownRange, called before any samples, widens the histogram in advance and marks the
- * range known until a block falls outside it.
+ * range known until a block falls outside it. It ignores a range that cannot be that of finite
+ * samples: one with an infinite or NaN end, or with its minimum above its maximum.
  */
 #include "info/ChannelStatistics.h"
 
@@ -33,6 +34,18 @@
             channel.isNamed(ChannelNames::numReturns));
 }
 
+// Whether there can be finite samples with this minimum and maximum.
+template <class T>
+bool isFiniteRange(T min, T max)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(min) || !std::isfinite(max))
+            return false;
+    }
+    // A single value is a range, too.
+    return min <= max;
+}
+
 } // namespace
 
 ChannelStatistics::ChannelStatistics(const ChannelInfo& channel, double offset) : m_name(channel.getName())
@@ -54,14 +67,23 @@
 
 void ChannelStatistics::setKnownRange(const Range& range)
 {
-    std::visit(
+    const bool isUsable = std::visit(
         [&](auto& histogram) {
             using Sum = typename std::decay_t<decltype(histogram)>::PositionType;
             // The range must hold the histogram's position type, or std::get throws
             // std::bad_variant_access.
-            histogram.cover(std::get<Sum>(range.min), std::get<Sum>(range.max));
+            const Sum min = std::get<Sum>(range.min);
+            const Sum max = std::get<Sum>(range.max);
+            // Checked before the histogram is widened, as bins are never made narrower again.
+            if (!isFiniteRange(min, max))
+                return false;
+            histogram.cover(min, max);
+            return true;
         },
         m_histogram);
+    // Without a usable range, the samples alone determine it.
+    if (!isUsable)
+        return;
     m_range = range;
     m_isRangeKnown = true;
 }
@@ -109,8 +131,8 @@
         return;
     const Sum min = std::min<Sum>(low, std::get<Sum>(m_range.min));
     const Sum max = std::max<Sum>(high, std::get<Sum>(m_range.max));
-    // Stays false once set. Example: with a known range of [0, 100], a block reaching 120 clears
-    // it.
+    // Only a usable known range sets it, and a block outside of that range clears it for good.
+    // Example: with a known range of [0, 100], a block reaching 120 clears it.
     m_isRangeKnown = m_isRangeKnown && m_range.min == Sample(min) && m_range.max == Sample(max);
     m_range = {min, max};
     auto& histogram = std::get<Histogram<Sum>>(m_histogram);
